The tests for the dB levels read from PCM do not show that the level comes from the loudest channel when that channel is not the first. In the stereo sample whose channels differ in level, channel 0 is always the louder one, so a reader that ignored the others would pass. Cover other channel positions, recordings with more than two channels, and a loudest channel that changes from level to level.

The `samples` signal is meant to show that a level is the mean power of the loudest channel. It begins with 160 sample frames at `{0.1f, 0.01f}`, continues with silence and the half-NaN frame, and ends with a tail at `{0.5f, 0.25f}`. Wherever the channels differ in power, channel 0 is the louder one. In the half-NaN frame, each channel holds 80 samples of 1.0, so both have the same mean power. The signal therefore rules out a plain average of the channels, but not a detector that reads only channel 0.

Such a detector would get -20 dB for the first frame, -120 for the silence, about -3.01 dB for the half-NaN frame and 10·log10(0.25), about -6.02 dB, for the tail. Those are exactly the right answers. If the tail is `{0.25f, 0.5f}` instead, the correct level is still about -6.02 dB, while channel 0 alone gives 10·log10(0.0625), about -12.04 dB. Swapping these two values is enough to make the signal distinguish the two readings in stereo, and the expected tail level does not move. The comment above the signal should then say which channel is loudest in the tail.

That swap says nothing about wider layouts, so I also want a separate test with a small table of channel values. `levels` accepts 1 to 64 channels, and its documented rule is the same for all of them. A loudest channel in the middle of three, at the end of six and at the end of 64 covers positions that stereo cannot reach. For `{0, 0, 0, 0, 0, 0.1f}`, a reader that looked only at the first two channels would report the -120 floor instead of -20. I also include `{0.1f, -0.1f}`: mixing these channels down before measuring would cancel them to silence, whereas the power of either one gives -20 dB. Every row uses 0.1 as its largest magnitude, so one expected value serves the whole table and the name in `SCOPED_TRACE` identifies a failing layout.

The choice must also be made afresh for each level. A detector that picked one channel for the entire file could pass every constant-valued row, so the last signal moves the loudest channel from second to first between two full frames and ends with an 80-frame tail in which the first channel is loudest. The expected levels are -20, 10·log10(0.25) and -20. This also keeps a tail whose first channel is the louder one, which the swapped signal no longer has.

I considered putting all of this into the existing signal, but that file is read as stereo and carries stray bytes chosen for 8-byte sample frames, so other channel counts need files of their own. The tolerance for values based on 0.1 should be 1e-5, as in the mono check, because 0.1 is not exact in a 32-bit float. The value 0.5 is exact, so 1e-9 is suitable there. The detector itself needs no change, since its documented behaviour already is the loudest channel's mean power.

@@ -180,9 +180,9 @@
     auto halfNaN = constantFrames(80, {1.0f, std::numeric_limits<float>::quiet_NaN()}) +
                    constantFrames(80, {std::numeric_limits<float>::quiet_NaN(), 1.0f});
     // Samples are interleaved, 160 sample frames to a level. Frame 1's loudest channel gives
-    // 10·log10(0.01) = -20 dB, and the tail's 80 frames at 0.5 give 10·log10(0.25).
+    // 10·log10(0.01) = -20 dB, and the tail, loudest in channel 1 at 0.5, gives 10·log10(0.25).
     auto samples = constantFrames(160, {0.1f, 0.01f}) + constantFrames(160, {0, 0}) + halfNaN +
-                   constantFrames(80, {0.5f, 0.25f});
+                   constantFrames(80, {0.25f, 0.5f});
     writePcm(dir / "a.f32", samples);
     // Six bytes are less than one stereo sample frame of 8 bytes, so they add no level.
     writeFile(dir / "a.f32", readFile(dir / "a.f32") + "xxxxxx");
@@ -200,6 +200,40 @@
     auto mono = AdaptiveDetector::levels(dir / "mono.f32", Cancellation(), 1);
     ASSERT_EQ(mono.size(), 250u);
     for (double level : mono) EXPECT_NEAR(level, -20, 1e-5);
+}
+
+TEST(AdaptiveDetector, LevelsFindTheLoudestChannelWhereverItStands) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<float> values;  // one per channel
+    };
+    std::vector<float> lastOf64(64, 0.01f);
+    lastOf64.back() = 0.1f;
+    // The loudest channel holds ±0.1 in every case, so the level is always -20 dB.
+    const Case cases[] = {
+        {"middle of three", {0.01f, 0.1f, 0.001f}},
+        {"last of six, the others silent", {0, 0, 0, 0, 0, 0.1f}},
+        {"last of 64, the most channels accepted", lastOf64},
+        {"opposite channels do not cancel out", {0.1f, -0.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePcm(dir / "a.f32", constantFrames(160, c.values));
+        auto levels =
+            AdaptiveDetector::levels(dir / "a.f32", Cancellation(), static_cast<int>(c.values.size()));
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], -20, 1e-5);
+    }
+
+    // The choice is made anew for each level: channel 1, then channel 0, then channel 0 in the tail.
+    writePcm(dir / "moving.f32", constantFrames(160, {0.01f, 0.1f}) + constantFrames(160, {0.5f, 0.25f}) +
+                                     constantFrames(80, {0.1f, 0.01f}));
+    auto moving = AdaptiveDetector::levels(dir / "moving.f32", Cancellation(), 2);
+    ASSERT_EQ(moving.size(), 3u);
+    EXPECT_NEAR(moving[0], -20, 1e-5);
+    EXPECT_NEAR(moving[1], 10 * std::log10(0.25), 1e-9);
+    EXPECT_NEAR(moving[2], -20, 1e-5);
 }
 
 TEST(AdaptiveDetector, LevelsRefusals) {
